ZVSegmentedControl starts with neither half chosen, and value() reports that as kNoValue, but a screen cannot go back to that state. Calling setValue(kNoValue) after a half has been chosen highlights the right half, while value() claims that nothing is chosen. Please let setValue(kNoValue) clear the choice, so that neither half is selected and the next tap on either half selects it and reaches the delegate. This matters to screens that reset the switch or use it as two momentary buttons. Other values should select the same halves as before, and clearing should not notify the delegate.

The control stores its choice in value_ and sets value_ to kNoValue while it builds its subviews. So "nothing chosen" is already a state that the control has, and callers can recognise it because kNoValue is a public constant. What is missing is a way back. setValue passes value == 0 to the left button's setSelected and value != 0 to the right button's, so after any call that gets past the equality check exactly one half is selected.

The trouble shows when kNoValue itself is passed. kNoValue is 4294967295, which is non-zero, so it falls into the rule for the right half. After setValue(0), a call to setValue(kNoValue) stores 4294967295, deselects the left button and selects the right one. value() then says that nothing is chosen while the right half is selected. On a control that nobody has touched, the same call returns at the equality check and leaves both halves unselected. One value therefore has two appearances, depending on what came before it.

I want kNoValue to mean the same thing in both situations: neither half is selected. With the new rule, setValue(0) followed by setValue(kNoValue) stores 4294967295 and passes false to setSelected on both buttons. A call such as setValue(7) is the contrasting example. Today it selects the right half and value() returns 7, and it does exactly that afterwards too. The existing comment documents the behaviour for 7, so I treat it as a promise and do not narrow the right half to the value 1.

The shortest solution would be to extend the right button's condition to value != 0 && value != kNoValue. It works, but it leaves the meaning of a value spread over two boolean expressions that have to be kept exclusive by hand. I prefer a small file-local function that turns a value into one of three outcomes, neither, left or right. setValue then compares that single outcome for each button, so the two halves cannot both be selected, and the special value is named in one place. The function depends only on its argument, so it fits in an unnamed namespace and needs no new member.

A separate public method for clearing is another possibility, but it would add a second way to write value_ next to setValue. The constant is already what value() returns for an unchosen control, so accepting it in setValue makes the pair symmetric: a caller can read the value, keep it and restore it later, even if nothing was chosen when it was read. It also keeps the class interface as it is. The comment on setValue in the header says that any value other than 0 means the right half, so it deserves an added word about kNoValue in a follow-up.

The tap handlers need no new logic, which I check by following value_. leftButtonPressed returns early only when value_ is 0, and rightButtonPressed returns early only when value_ is 1. After a clear, value_ is 4294967295, so neither guard stops the tap. A tap on the left calls setValue(0), selects the left half and tells the delegate, even if the left half was the one chosen before the clear. That is the wanted behaviour, but it rests on kNoValue being different from both 0 and 1, so a short comment at each guard is worthwhile.

A delegate may well want to clear the choice from inside valueDidChanged, because that is how the switch becomes two momentary buttons. This is safe in the handlers as they stand: the callback is the last thing each of them does, and nothing reads value_ after it. The nested setValue(kNoValue) does not call the delegate either, so there is no recursion. I want to record this next to the callback, since code placed after it later could easily assume that value_ still holds the tapped side.

Clearing from code stays silent for the same reason that choosing from code is silent: setValue never calls the delegate, and only the pressed handlers do. Repeating the clear is harmless, because the second call meets the equality check and returns. The first setValue(0) on a fresh control still gets through, since value_ starts at kNoValue and not at 0. The comment in initSubviews explains this, but it speaks of the first setValue in general, which is not accurate for kNoValue, so I reword it.

Existing callers should notice nothing. The messages screen and the widget test both pass 0 to setValue, and 0 still selects the left half. The only result that differs is that of passing kNoValue once something has been chosen. A caller relying on that to select the right half is improbable, because value() would then contradict what the user sees.

A test should choose the left half, clear, and check that leftButton() and rightButton() are both unselected and that value() equals kNoValue. It should do the same starting from the right half. With a delegate attached, it should check that the clear produces no callback and that a following leftButtonPressed produces one, with value() equal to 0. One more case should clear from inside the callback and press the same half twice, expecting two callbacks. Finally, setValue(7) should still select the right half and return 7, so that the new rule does not spread beyond the one special value.

@@ -3,15 +3,37 @@
  * halves, and two tap buttons stacked above them on the same frames. wire binds the tap buttons to
  * leftButtonPressed and rightButtonPressed. It runs from didMoveToSuperview because self needs the
  * control to be owned by a Ref. The pressed handlers change value_ through setValue and then tell
- * the delegate.
+ * the delegate; setValue by itself tells nobody. chosenHalf decides which half a value shows as
+ * chosen: 0 the left one, kNoValue neither, any other value the right one.
  */
 #include "ui/ZVSegmentedControl.h"
+
+namespace {
+
+// What the control shows as chosen. Neither is the state before the first choice and after a clear.
+enum class Half { Neither, Left, Right };
+
+// The one place that gives a value its meaning. kNoValue is non-zero, so it needs a case of its own
+// to keep it from counting as the right half.
+Half chosenHalf(uint32_t value) {
+    switch (value) {
+        case ZVSegmentedControl::kNoValue:
+            return Half::Neither;
+        case 0:
+            return Half::Left;
+        default:
+            return Half::Right;
+    }
+}
+
+}  // namespace
 
 ZVSegmentedControl::ZVSegmentedControl(const pf::Rect& frame) : pf::View(frame) { initSubviews(); }
 
 void ZVSegmentedControl::initSubviews() {
     const float W = bounds().size.width, H = bounds().size.height;
-    // kNoValue lets the first setValue, even setValue(0), go through and select a half.
+    // Neither half is chosen at first. Starting from kNoValue and not from 0 lets a first
+    // setValue(0) go through and select the left half. setValue(kNoValue) comes back to this state.
     value_ = kNoValue;
     backgroundImageView_ = pf::make<pf::ImageView>(bounds());
     backgroundImageView_->setBackgroundColor(pf::Color::clear());
@@ -75,20 +97,25 @@
 void ZVSegmentedControl::setValue(uint32_t value) {
     if (value == value_) return;
     value_ = value;
-    // Any non-zero value selects the right half: setValue(7) shows the right side and value() then
-    // returns 7.
-    leftButton_->setSelected(value == 0);
-    rightButton_->setSelected(value != 0);
+    // kNoValue clears the choice and leaves both halves unselected. Any other non-zero value selects
+    // the right half: setValue(7) shows the right side and value() then returns 7.
+    const Half chosen = chosenHalf(value);
+    leftButton_->setSelected(chosen == Half::Left);
+    rightButton_->setSelected(chosen == Half::Right);
 }
 
 void ZVSegmentedControl::leftButtonPressed() {
+    // After setValue(kNoValue) this does not return, so a tap on the half that was chosen before the
+    // clear selects it again and is reported.
     if (value_ == 0) return;
     setValue(0);
-    // The delegate is held weakly and is told only after value() already holds the new side.
+    // The delegate is held weakly and is told only after value() already holds the new side. It may
+    // clear the choice from inside the callback, so do not rely on value_ after this call.
     if (auto d = delegate()) d->valueDidChanged(*this);
 }
 
 void ZVSegmentedControl::rightButtonPressed() {
+    // As on the left, a tap after setValue(kNoValue) gets past this check.
     if (value_ == 1) return;
     setValue(1);
     if (auto d = delegate()) d->valueDidChanged(*this);
